The delivery log in the MessageRouter tests says which recorder was called, with what message type and sender id, but not what text the message carried. The test that clears the queue from inside a handler reads the first message's text after the clear, then overwrites it with the second message's text, so wrong text in the first would go unnoticed. Logged deliveries should show the string payload, that test should check both messages' text, and a repeating message should be shown to keep its text and sender on successive deliveries. Payload lifetime is what these queue tests exist to protect.

A Delivery holds handler, type and fromId, and HandleMessage fills exactly those three before it runs onMessage. A test that cares about the payload therefore has to read it in its own lambda and keep it in a local. That is manageable for one delivery, but it goes wrong as soon as two deliveries write to the same local.

HandlersMayClearOrRefillTheQueueDuringUpdate is such a case. On the first delivery its lambda calls ClearQueue, then copies the payload into lastSeen, under a comment saying that the clone being delivered outlives the clear. It then queues later, which arrives in the same Update and goes through the else branch, which assigns lastSeen again. The only comparison is lastSeen against "later", so the value read after the clear is never compared with anything.

Following the values makes the gap plain. Today lastSeen starts empty, becomes "first" after the clear, and becomes "later" on the second delivery. If the router damaged the clone during ClearQueue and the first read gave some other text without crashing, lastSeen would still end as "later" and the log would still have two entries. With the read kept in its own variable, afterClear must equal "first", and wrong text there fails the test.

I want the payload in the log itself, because the log already has one entry per call and cannot overwrite itself. HandleMessage can ask msg->Payload<std::string>(), which returns null when the message holds anything else, and store an empty string in that case. The string payload is enough here: the queue tests in question send Message<std::string>, and a general payload field would need type erasure that no check asks for. Storing the message pointer would be worse, since a queued clone is deleted after its handlers return and the pointer would dangle by the time a test looks at it. A copy of the text has no such problem.

The logged text cannot replace the read after the clear, though. The entry is pushed before onMessage runs, so it shows the payload as it was before ClearQueue. The clear test therefore needs both: the log for what each delivery carried, and afterClear for what is still readable once the queue is gone. The else branch then has no purpose, because the second delivery's text is in the log, and comparing the full list of texts with "first" and "later" covers the old lastSeen comparison and the order as well.

Repeating messages deserve the same attention. The router clones a delayed message into its queue and the caller keeps its own, so a repeating entry should go on delivering the cloned text however often it comes due. A new case sends "a.wav" from sender 4 with a delay of 0.5 and the repeat flag, then changes msg.value. Each of three Updates of 0.5 takes the remaining time to zero and the period is added again, so the log should hold "a.wav" three times, each with fromId 4, and the queue should still hold one entry. Both 0.5 and zero are exact in float, so rounding plays no part. A router that re-armed from the sender's object, or lost the sender id after the first delivery, would fail here.

A small helper that collects the texts, shaped like Names, keeps these expectations to one line each and prints the whole sequence on failure. The comment on Delivery has to mention the payload as well, since it lists what an entry contains.

The other tests should be unaffected. The new member comes last in Delivery, HandleMessage still logs before it acts, and a message without a string payload simply gets an empty text. The risk worth checking is a handler that destroys the router or clears the queue: the text is copied before onMessage is called, so the log never reads a message after the handler has acted on it.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One entry per HandleMessage call: which recorder was called, the message's type and the sender
-// id it was given.
+// One entry per HandleMessage call: which recorder was called, the message's type, the sender id
+// it was given and the message's string payload, empty when it carries none.
 struct Delivery {
     std::string handler;
     u32 type;
     u32 fromId;
+    std::string text;
 };
 
 // Records what it receives into a shared log and runs an optional action on each message.
@@ -33,7 +34,9 @@
     // log may be null for handlers that never receive a message.
     Recorder(std::string name, std::vector<Delivery>* log) : name(std::move(name)), log(log) {}
     void HandleMessage(BaseMessage* msg, u32 fromId) override {
-        log->push_back({name, msg->type, fromId});
+        // Copied, as a queued clone is deleted once its handlers return.
+        const std::string* const text = msg->Payload<std::string>();
+        log->push_back({name, msg->type, fromId, text ? *text : std::string()});
         if (onMessage) {
             onMessage(msg);
         }
@@ -51,6 +54,14 @@
         names.push_back(d.handler);
     }
     return names;
+}
+
+std::vector<std::string> Texts(const std::vector<Delivery>& log) {
+    std::vector<std::string> texts;
+    for (const Delivery& d : log) {
+        texts.push_back(d.text);
+    }
+    return texts;
 }
 
 TEST(MessageRouter, DeliversToEveryHandlerOfAnIdInRegistrationOrder) {
@@ -315,21 +326,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MessageRouterQueue, RepeatingMessageKeepsItsPayloadAndSender) {
+    Message<std::string> msg(MSG_LOAD_SOUND, "a.wav");
+    router.SendMessage(&msg, 1, 4, 0.5f, true);
+    msg.value = "changed after the send";
+    // Each update takes the remaining time to exactly zero and the period arms it again, so every
+    // one of them delivers the clone made by the send.
+    for (int update = 0; update < 3; ++update) {
+        router.Update(0.5f);
+    }
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"a.wav", "a.wav", "a.wav"}));
+    for (const Delivery& d : log) {
+        EXPECT_EQ(d.fromId, 4u);
+    }
+    EXPECT_EQ(router.QueueSize(), 1u);
+}
+
 TEST_F(MessageRouterQueue, HandlersMayClearOrRefillTheQueueDuringUpdate) {
     Message<std::string> first(MSG_LOAD_SOUND, "first");
     Message<std::string> later(MSG_LOAD_SOUND, "later");
-    std::string lastSeen;
+    std::string afterClear;
     bool cleared = false;
     target.onMessage = [&](BaseMessage* m) {
         if (!cleared) {
             cleared = true;
             router.ClearQueue();
             // Still readable: the clone being delivered outlives the clear.
-            lastSeen = *m->Payload<std::string>();
+            afterClear = *m->Payload<std::string>();
             // Queued after the clear, visited by the same walk and due at once.
             router.SendMessage(&later, 1, 0, 0.1f, false);
-        } else {
-            lastSeen = *m->Payload<std::string>();
         }
     };
     // Both entries fall due in the first Update. The first delivery clears the queue, so the other
@@ -339,7 +364,9 @@
     router.SendMessage(&first, 1, 0, 0.5f, false);
     router.Update(0.5f);
     EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(lastSeen, "later");
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{"first", "later"}));
+    // The log copies the text before the handler clears the queue; this was read after it.
+    EXPECT_EQ(afterClear, "first");
     // Nothing is left: the repeating entry went with the clear, and later was a one-shot.
     EXPECT_EQ(router.QueueSize(), 0u);
     router.Update(5.0f);
